On a lane of a store server, the stock levels report says at the top up to when each lane's sales are counted, but it prints only the first three lines of that text. In a store with more lanes, the rest vanish without a sign, so the quantities look better accounted for than they are.

The report should print all of these lines, as long as they take no more than half a page. If they still have to be cut, the last printed line should show it. Stores with three lines or fewer should see the same text and spacing as today.

The limit comes from how the labels are made. The constructor adds exactly `StoreLines` labels to the title band, which is three, and `noteStoreStock` loops over those three and sets each caption with `lines.value(i)`. The list from `StoreStock::text` can be longer, because it puts `LanesPerLine` other lanes, four, on a line. Any line from the fourth on has no label, and the band height is capped to match with `std::min(int(lines.size()), StoreLines)`.

The loss is silent, and that is the real fault. These lines exist to tell the reader how far the quantities can be trusted. If the text opens with a line about the lane itself, as it probably does, three lines cover only eight other lanes. A ninth lane whose sales stopped reaching the server yesterday would not appear, and nothing on the page would hint that it is missing.

Raising `StoreLines` to a larger number would only move the limit. Passing a larger `lanesPerLine` would keep the three labels, but the lines are 8 points high in type on a width of 540 points, so each of four lanes has about 135 points, and more lanes per line would probably run past the right margin. The better way is to let the number of labels follow the text. `storeLines_` is already a list and `addLabel` can be called at any time, so `noteStoreStock` can add a label whenever the text is longer than the list. The constructor then has no labels to create.

Adding labels on demand raises the question of what happens on the next run, because the band owns its items and offers no way to take one out. The report object is built once and run repeatedly, so labels must be reused and not added again. The loop therefore adds only the missing ones, and each is placed at the current list size times `StoreLineHeight`. When a later run has fewer lines, the surplus labels get an empty caption and are switched off with `setEnabled(false)`, which leaves them out of the pages. Otherwise they would still be placed below the shortened band, over the detail rows, even if blank.

The list still needs some upper bound, since a title band taller than the page could not be laid out sensibly. I take half of the area inside the margins: 792 minus twice 36 is 720 points, half of that is 360, and at 13 points a line this gives 27 lines. With the 6 points of spacing the band is then at most 357 points high. If the text is longer still, the last printed line ends in an ellipsis. I choose that over a sentence such as a count of missing lanes because the text comes in the run-time language, and an ellipsis needs no translation.

Take a text of five lines. Today the first three print and the height is 3 × 13 + 6 = 45; with the new code all five print and the height is 5 × 13 + 6 = 71. A text of two lines gives 32 both before and after. A text of 40 lines prints three lines today, and will print 27, the last one marked, at a height of 357.

The case without anything to read stays simple. `StoreStock::read` returns nothing on a single terminal, the list is empty, no label is enabled and the height is 0, so the band is not printed. The report menu already calls `noteStoreStock`, and neither its signature nor the requirement to call it before each run changes.

A test should lay the report out with enough lanes for more than three lines and check that each line appears once, 13 points apart, with the first detail row below them. It should then run the same report object with fewer lanes and check that none of the earlier lines remains. A third case at 27 and 28 lines would pin down that the ellipsis appears only when something is really cut.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stock levels report over producttb. It has a listing of product columns, a value
- * per product computed from an expression, a summed total in the summary band, and up to three
- * small lines in the title band about how far the store's stock goes. noteStoreStock must run
- * before each report run, to fill those lines and size the title band.
+ * per product computed from an expression, a summed total in the summary band, and small lines in
+ * the title band about how far the store's stock goes, as many as its lanes need up to half a
+ * page. noteStoreStock must run before each report run, to fill those lines and size the title
+ * band.
  */
 #include "stock_levels_report.h"
 
@@ -15,9 +16,22 @@
 // Used both per row and inside SUM for the total, so the total is the sum of the printed values.
 const QString ValueExpression = QStringLiteral("producttb.Product_qty * producttb.Product_avg_cost");
 
-constexpr int StoreLines = 3;
 constexpr int LanesPerLine = 4;
 constexpr qreal StoreLineHeight = 13;
+// The store lines take at most half of the area inside the margins: 27 lines.
+constexpr int MaxStoreLines =
+    int((PageGeometry::PaperHeight - 2 * PageGeometry::Margin) / 2 / StoreLineHeight);
+
+// The lines that print. When there are too many, the last one printed ends in an ellipsis, so that
+// a cut list does not pass for a complete one.
+QStringList printedLines(const QStringList &lines)
+{
+    if (lines.size() <= MaxStoreLines)
+        return lines;
+    QStringList kept = lines.mid(0, MaxStoreLines);
+    kept.last() += QStringLiteral(" …");
+    return kept;
+}
 
 const QList<ReportColumn> Columns{
     {0, 80, QStringLiteral("UPC Code"), QStringLiteral("producttb.Product_upc")},
@@ -39,23 +53,29 @@
                                          TextStyle().strong().right());
     addTotalLine(band(BandType::Summary), Columns[1], QStringLiteral("Total Inventory Value"),
                  {{Columns[4], QStringLiteral("SUM(%1)").arg(ValueExpression)}}, NumberFormat::mask(ValueMask));
-    // The three labels are created empty, once; noteStoreStock sets their text before each run.
-    for (int i = 0; i < StoreLines; ++i)
-        storeLines_ << band(BandType::Title).addLabel(
-            QRectF(0, i * StoreLineHeight, PageGeometry::ContentWidth, StoreLineHeight), QString(),
-            TextStyle().sized(8));
+    // The title band starts empty; noteStoreStock adds the labels that a run needs.
 }
 
 void TForm15::noteStoreStock()
 {
     const std::optional<StoreStock::Counted> counted = StoreStock::read(dm.database());
-    // When nothing can be read, the lines are empty, which blanks every label below.
-    const QStringList lines = counted ? StoreStock::text(*counted, LanesPerLine) : QStringList();
-    for (int i = 0; i < StoreLines; ++i)
+    // When nothing can be read, there are no lines, which switches off every label below.
+    const QStringList lines =
+        counted ? printedLines(StoreStock::text(*counted, LanesPerLine)) : QStringList();
+    ReportBand &title = band(BandType::Title);
+    // The band keeps its labels from run to run, so only the missing ones are added.
+    while (storeLines_.size() < lines.size())
+        storeLines_ << title.addLabel(QRectF(0, storeLines_.size() * StoreLineHeight,
+                                             PageGeometry::ContentWidth, StoreLineHeight),
+                                      QString(), TextStyle().sized(8));
+    // Labels left over from a longer run are kept off the pages.
+    for (int i = 0; i < storeLines_.size(); ++i) {
         storeLines_[i]->setCaption(lines.value(i));
-    // The height is 0 without lines, otherwise the line count capped at 3, times 13, plus 6. For
-    // example, 2 lines give 32, and 5 lines give 3 × 13 + 6 = 45.
-    band(BandType::Title).setHeight(lines.isEmpty() ? 0 : std::min(int(lines.size()), StoreLines) * StoreLineHeight + 6);
+        storeLines_[i]->setEnabled(i < lines.size());
+    }
+    // The height is 0 without lines, otherwise the line count times 13, plus 6. For example,
+    // 2 lines give 32, and 5 lines give 71.
+    title.setHeight(lines.isEmpty() ? 0 : lines.size() * StoreLineHeight + 6);
 }
 
 void TForm15::applyFrenchCaptions()
